The tests for the switch, the push button and the caption panel check clicking unevenly. The switch is clicked with Space but never with Return, the panel only with the mouse, and no test calls the controls' own click() or tries to click a disabled control. A regression in any of these would go unnoticed. The tests should show that the mouse, Space, Return and click() each raise clicked exactly once on all three controls. They should also show that a disabled button or panel refuses all four, and that a disabled switch ignores the mouse and both keys.

Three controls share one promise here: a click raises clicked once, whichever way it arrives. The declarations in Painting.h say that Space and Enter click a focused button, switch or banner. TDaButton, TDaSwitch and TDaPanel also each declare a public click() that acts as a user's click does. The tests sample that promise rather than cover it, and they sample it differently for each control.

For the switch, the present test sends Qt::Key_Space to a while b, in the same group, is on. It then expects a on, b off and one clicked. Return is not sent there, and neither is a() by way of click(). For the button, the test ends with Qt::Key_Return and a spy count of 2. For the panel, a single mouse click follows the check that PanState() is false, and the spy count must be 1.

The cause is that each test spells out its own input by hand, so a new way of clicking has to be remembered three times. Suppose the switch's key handling accepted Space but dropped Return. The present switch test would still pass, because Space is the only key it sends.

The disabled side matters as much. The headers say that click() on TDaButton and on TDaPanel raises clicked unless the control is disabled. That guard has to live in the controls, because Qt filters mouse and key events for a disabled widget but does not filter a direct call of a member function. A check that calls click() on a disabled button is therefore the one that would catch the guard being lost.

I want the ways of clicking written down once and then run against each control. A small template, ClickRoute, pairs a name with a function that performs the click. userRoutes holds the mouse, Space and Return, and allRoutes adds the program's own call of click(). The template parameter is needed because click() is declared separately on each class and is not a member of QWidget, so a function that takes a plain QWidget& could not call it.

A gtest typed suite would be the other natural shape, with the three classes as its type list. I decide against it because the controls do not promise quite the same thing. The switch has group state to verify after every click, and its header does not say what click() does while the switch is disabled. A typed suite would need exceptions for one type, whereas plain functions let each test choose the routes that fit.

That last point decides how the disabled switch is tested. TDaSwitch::click() is documented as turning the group off, toggling and raising clicked, with no mention of the enabled state. I must not expect a refusal that nothing states, so the disabled switch gets only userRoutes. The button and the panel get allRoutes both while disabled and while enabled, since their headers state the condition outright.

The shared check, expectClicks, makes a fresh QSignalSpy for each route and compares its size with an expected count of 1 or 0. A fresh spy matters: with one running total, a route that fired twice could hide a route that did not fire at all. SCOPED_TRACE puts the route's name into a failure message, so a broken Return key is reported as "Return" and not just as a wrong number on a line shared by four routes.

The switch needs more than a count, so its test loops over allRoutes itself and builds a new parent with a and b for every route. Before the route, a is off and b is on. After the first click a is on, b is off and the spy holds 1. After the second click both are off and the spy holds 2. Today only the first half of that sequence is checked in this test, and only for Space. The loop keeps all three of those expectations and applies them to each route.

If Return were ignored by the switch, the loop would reach the "Return" pass, find a still off and b still on, and fail on the first expectation. The same defect gives a pass under the present lines. If click() toggled the switch but forgot the group, the "click()" pass would find b still on after a went on, which the present lines cannot see either.

For the disabled switch, b is on and a is disabled before the three user routes run. The expected result is no clicked from a, a still off and b still on. Three is an odd number of clicks, so if all of them got through, a would finish on and its state check would fail as well as the counts. The check on b covers a subtler fault, in which the group is cleared although the click itself is refused.

For the button I disable a fresh one first, run allRoutes with an expected count of 0, and also expect mouseState() to be Idle. A press that slipped through would probably leave some other state behind even if no signal came. Then I enable the button and expect 1 from each route, which shows that the zeros come from the disabled state and not from routes that never work. The existing checks on the button, including its Return key, stay as they are.

The panel's mouse click currently sits at the end of a test about PanState() and the marker. I move it into a test of its own, where the mouse is one of the four routes, so the check is widened and not lost. The panel gets a caption, since setCaption is what gives it a sensible width, and it goes through the same disabled and enabled rounds as the button. TDaPanel overrides event(), presumably for its tooltip, so it is worth pinning down that mouse and key events are still refused while the panel is disabled.

Little else has to change. The route lists are vectors, so the file includes the standard vector header, and the opening comment gains a sentence on what the click routes are for. Return stays the key I send for Enter, because it is the one the button's test already uses. Sending keys to a disabled widget may make Qt Test print a warning that the event was not accepted, but that does not fail a test. No control changes, so the whole effect is that a wider set of regressions in clicking now has a test that fails.

@@ -5,7 +5,8 @@
  * and grabbed pixels. The enter and leave helpers send their events straight to the widget, so
  * hover state changes without a real pointer or a shown window. ColouredPage puts a switch and a
  * number entry on a page of one distinctive colour, so any pixel the controls leave unpainted
- * shows that colour.
+ * shows that colour. The click routes name the ways of clicking a control, with the mouse, with a
+ * key or through its click(), so that one check runs over all of them.
  */
 #include "controls/Painting.h"
 #include "controls/TDaButton.h"
@@ -21,6 +22,8 @@
 #include <QTest>
 #include <QToolTip>
 
+#include <vector>
+
 namespace pulmora::test {
 namespace {
 
@@ -39,6 +42,40 @@
 void leave(QWidget& w) {
     QEvent event(QEvent::Leave);
     QApplication::sendEvent(&w, &event);
+}
+
+// One way of clicking a control. The name tells which way it was when a check fails.
+template <typename Control>
+struct ClickRoute {
+    const char* name;
+    void (*take)(Control&);
+};
+
+// The ways open to the user.
+template <typename Control>
+std::vector<ClickRoute<Control>> userRoutes() {
+    return {{"mouse", [](Control& c) { click(c); }},
+            {"Space", [](Control& c) { QTest::keyClick(&c, Qt::Key_Space); }},
+            {"Return", [](Control& c) { QTest::keyClick(&c, Qt::Key_Return); }}};
+}
+
+// The user's ways and the program's own call of click().
+template <typename Control>
+std::vector<ClickRoute<Control>> allRoutes() {
+    auto routes = userRoutes<Control>();
+    routes.push_back({"click()", [](Control& c) { c.click(); }});
+    return routes;
+}
+
+// Takes the routes in turn and expects each of them to raise clicked `times` times.
+template <typename Control>
+void expectClicks(Control& control, const std::vector<ClickRoute<Control>>& routes, int times) {
+    for (const auto& route : routes) {
+        SCOPED_TRACE(route.name);
+        QSignalSpy clicked(&control, &Control::clicked);
+        route.take(control);
+        EXPECT_EQ(clicked.size(), times);
+    }
 }
 
 TEST(TDaSwitchTest, AGroupHasAtMostOneOn) {
@@ -78,19 +115,38 @@
     EXPECT_EQ(clickedC.size(), 0);
 }
 
-TEST(TDaSwitchTest, SpaceClicksAFocusedSwitch) {
+TEST(TDaSwitchTest, EveryRouteTogglesTheSwitchAndTurnsItsGroupOff) {
+    for (const auto& route : allRoutes<TDaSwitch>()) {
+        SCOPED_TRACE(route.name);
+        QWidget parent;
+        TDaSwitch a(&parent), b(&parent);
+        a.setGroupIndex(2);
+        b.setGroupIndex(2);
+        b.setBtnState(true);
+        QSignalSpy clicked(&a, &TDaSwitch::clicked);
+        // a goes on, b in its group goes off and clicked is emitted once.
+        route.take(a);
+        EXPECT_TRUE(a.BtnState());
+        EXPECT_FALSE(b.BtnState());
+        EXPECT_EQ(clicked.size(), 1);
+        // The same route again turns a off, which leaves the whole group off.
+        route.take(a);
+        EXPECT_FALSE(a.BtnState() || b.BtnState());
+        EXPECT_EQ(clicked.size(), 2);
+    }
+}
+
+TEST(TDaSwitchTest, ADisabledSwitchIgnoresTheUserAndLeavesItsGroupAlone) {
     QWidget parent;
     TDaSwitch a(&parent), b(&parent);
     a.setGroupIndex(2);
     b.setGroupIndex(2);
     b.setBtnState(true);
-    QSignalSpy clicked(&a, &TDaSwitch::clicked);
-    // Space on the switch acts as a click: a goes on, b in its group goes off and clicked is
-    // emitted once.
-    QTest::keyClick(&a, Qt::Key_Space);
-    EXPECT_TRUE(a.BtnState());
-    EXPECT_FALSE(b.BtnState());
-    EXPECT_EQ(clicked.size(), 1);
+    a.setEnabled(false);
+    // Only the user's routes: the switch does not promise that its click() refuses while disabled.
+    expectClicks(a, userRoutes<TDaSwitch>(), 0);
+    EXPECT_FALSE(a.BtnState());
+    EXPECT_TRUE(b.BtnState());
 }
 
 TEST(TDaSwitchTest, ShowsTheHalfOfItsPictureForItsState) {
@@ -212,6 +268,17 @@
     EXPECT_EQ(clicked.size(), 2);
 }
 
+TEST(TDaButtonTest, ClicksByEveryRouteButNotWhileDisabled) {
+    QWidget parent;
+    TDaButton button(&parent);
+    button.setEnabled(false);
+    expectClicks(button, allRoutes<TDaButton>(), 0);
+    // The refused press leaves no trace in the tracking either.
+    EXPECT_EQ(button.mouseState(), TDaButton::MouseState::Idle);
+    button.setEnabled(true);
+    expectClicks(button, allRoutes<TDaButton>(), 1);
+}
+
 TEST(TDaButtonTest, HoverRaisesEnterAndExitAndSwapsTheGlyph) {
     TDaButton button;
     QImage resting(16, 16, QImage::Format_RGB32), active(16, 16, QImage::Format_RGB32);
@@ -250,9 +317,16 @@
     EXPECT_EQ(panel.grab().toImage().pixelColor(inside), QColor(255, 0, 0));
     leave(panel);
     EXPECT_FALSE(panel.PanState());
-    QSignalSpy clicked(&panel, &TDaPanel::clicked);
-    click(panel);
-    EXPECT_EQ(clicked.size(), 1);
+}
+
+TEST(TDaPanelTest, ClicksByEveryRouteButNotWhileDisabled) {
+    TDaPanel panel;
+    panel.resize(10, 24);
+    panel.setCaption("Johnny");
+    panel.setEnabled(false);
+    expectClicks(panel, allRoutes<TDaPanel>(), 0);
+    panel.setEnabled(true);
+    expectClicks(panel, allRoutes<TDaPanel>(), 1);
 }
 
 TEST(TDaPanelTest, ACaptionWiderThanAllowedIsCutShortWithItsMarkerAndInFullAsTooltip) {
